Some lines that the program checks return do not show the fault they report. A height factor or accepted module that is off only past the sixth significant digit prints as a legal value. A hob class without its leading blank is hard to tell from a correct one. When the inputs no longer match what OK accepted, all five are printed twice, unlabelled. Result window differences blur missing entries and stray blanks. Each of these lines should make the offending value or entry recognisable, because the text is all one has to diagnose a failure. Which states count as faults must stay the same.

The checks compare values exactly, but they report them inexactly. `Faults::add` streams each part into an `std::ostringstream`, so a double comes out with six significant digits. The comment above it admits that two values which differ only further down look alike. For a tool whose whole result is lines of text, that is a defect: the verdict is right, and the line appears to contradict it.

`HeightFactor` shows this best. It is checked against the set 0.0, 0.8 and 1.0, and the comment there insists on the very value of the literal 0.8. Suppose the field holds the result of 0.1 + 0.7, which is 0.7999999999999999. The set does not contain it, so a fault is added, but the line reads "HeightFactor is 0.8". Whoever reads it sees a permitted value reported as wrong. The line ought to read "HeightFactor is 0.7999999999999999".

The upper bound of the module has the same problem. With an accepted module of 25.0000001, `in.Module > 25` is true, and the present line says "OK accepted the module 25", which the comment directly above calls a passing value. With enough digits it says "OK accepted the module 25.0000001", and the reason is plain.

The simplest remedy is to set the stream's precision to `max_digits10`, which is 17 for a double. That distinguishes all finite values, but it prints an ordinary 0.8 as 0.80000000000000004, which is noise in the common case. I prefer to start at six digits and add one at a time until the text reads back as the same double. Ordinary values such as 25.5 then keep their short form, and only the awkward ones grow longer.

`QString::number` and `toDouble` suit that loop, because both use the C locale and Qt is already in use here. The loop has to stop at 17 digits whatever happens, since NaN never compares equal to itself and would otherwise keep it running. In that case the text is simply "nan". Infinity reads back at the first attempt.

I also want the six-digit rule not to creep back in. If `add` silently accepted doubles, the next check written here would bring the problem back. A `static_assert` in `add` that refuses floating-point parts makes the author convert the value first. The integers, literals and strings that go into `add` are unaffected, and the module line is a place that has to convert explicitly.

Texts have a related weakness. The `HobClass` rule accepts " A" and rejects "A", so the difference is one blank. The present line for the rejected class is "HobClass is A", and it takes a careful count of blanks to see that one is missing. In quotes the line becomes `HobClass is "A"`, which can be compared directly with the list of allowed classes. An empty text also becomes visible as a pair of quotes.

So I want one small set of overloads called `written`, for whole numbers, doubles and texts, which `checkIn` can call for whichever type it is instantiated with. The set lookup stays as it is, and so does the order of field name, " is " and value. Integer fields read as they do today, and only the values that can mislead change their appearance.

The line about B2 needs more than digits. It prints the five current inputs and then the five accepted ones, separated by slashes and without names. If the accepted module is 2 and the record now holds 2.0000001, both halves show 2 in second place and the two lists look identical. Even when the values do differ visibly, the reader has to match positions. I would name only the fields that differ, which here gives "B2 enabled, but the inputs differ: Module is 2.0000001, OK accepted 2".

This stays a single fault line even when several inputs differ. One line per field would change how many faults a call returns for the same state, and nothing requires that. The condition that leads to it is still the comparison of the two `ConfirmedInputs` objects. Its `operator==` is defaulted over the five members, so comparing those same five one by one gives at least one named field whenever the objects are unequal.

`difference` has its own gaps. It pads the shorter list with empty strings through `value(i)`, so a missing entry reads "shows , wants b=2", exactly as if the window had shown an empty text. If the longer list ends in an empty entry, the two lists are unequal but the loop finds nothing to say, and the fault ends after its colon. I would compare the common part pairwise and then treat the remainder separately: an absent entry becomes `lacks "b=2"`, and a surplus one is named as lying beyond the last wanted entry.

Quotes matter here too. An entry such as "a=1 " against "a=1" gives "shows a=1 , wants a=1" today, where the blank is nearly lost. Entries can also contain commas, and at present a comma separates both the two halves of a pair and one pair from the next. With quoted entries and a semicolon between differences, each boundary is clear. I keep the two-argument `arg()`, because it protects a "%2" inside a shown text. A quotation mark inside an entry is not escaped, which I accept for a diagnostic line.

The monkey test passes the result of `checkProgram` on as lines, so neither the signature nor the vector changes. Some test probably looks for parts of these texts, so I should check whether any expectation spells out the old slash-separated inputs or an unquoted class. To keep that risk small, I leave the opening words of each line alone where I can, including "B2 enabled, but the inputs".

Tests should pin the cases that mislead today. A record with `HeightFactor` at 0.1 + 0.7 must report 0.7999999999999999, and a `HobClass` of "A" must appear in quotes. A changed module alone must be the only input named in the B2 line. A result list that is one entry short must say what it lacks. It is also worth asserting that a plain value such as 25.5 still prints as 25.5, since short output is the reason for the loop.

@@ -11,9 +11,12 @@
 #include <QApplication>
 #include <QPushButton>
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "ResultViews.h"
 #include "Session.h"
@@ -21,13 +24,38 @@
 
 namespace {
 
+// The values of the record as the messages write them, so that a wrong value does not read like a
+// permitted one.
+std::string written(int value) {
+    return std::to_string(value);
+}
+
+// Six significant digits where they are enough, and otherwise as many more as it takes for the
+// text to read back as the same value: 0.8 stays "0.8", and a value calculated close to it shows
+// the digits in which it differs.
+std::string written(double value) {
+    constexpr int most = std::numeric_limits<double>::max_digits10;
+    QString text = QString::number(value, 'g', 6);
+    // The limit also ends the loop for a NaN, which is unequal to whatever is read back.
+    for (int digits = 7; digits <= most && text.toDouble() != value; ++digits)
+        text = QString::number(value, 'g', digits);
+    return utf8(text);
+}
+
+// In quotes, which show a blank at either end and the empty text.
+std::string written(const std::string& value) {
+    return '"' + value + '"';
+}
+
 class Faults {
   public:
     // The fold writes the parts in order with nothing between them, so callers bring their own
-    // blanks. Doubles print with the stream's default six significant digits: two values that
-    // differ only further down look alike in a message.
+    // blanks. The stream would cut a double to six significant digits, so doubles are only taken
+    // as the text written() makes of them.
     template <typename... Parts>
     void add(const Parts&... parts) {
+        static_assert((!std::is_floating_point_v<Parts> && ...),
+                      "a double goes into a message through written()");
         std::ostringstream line;
         (line << ... << parts);
         lines.push_back(line.str());
@@ -40,21 +68,46 @@
     return window == nullptr ? "no window" : window->metaObject()->className();
 }
 
+// A semicolon between the entries, since each of them may hold commas.
 std::string joined(const QStringList& entries) {
-    return utf8(entries.join(QStringLiteral(", ")));
-}
-
-// The entries of `shown` that differ from `expected`.
+    return utf8(entries.join(QStringLiteral("; ")));
+}
+
+// The entries of `shown` that differ from `expected`, in quotes so that a blank at either end can
+// be seen. Two unequal lists always give a text that is not empty.
 std::string difference(const QStringList& shown, const QStringList& expected) {
     QStringList lines;
-    // Runs to the longer list. value(i) past the end of the shorter one gives an empty string, so
-    // a missing entry "b=2" reads "shows , wants b=2" instead of being an access out of range.
-    for (qsizetype i = 0; i < std::max(shown.size(), expected.size()); ++i) {
-        const QString has = shown.value(i), wants = expected.value(i);
+    const qsizetype common = std::min(shown.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
         // The two-argument arg() fills both places in one pass, so a "%2" inside a shown text
         // stays as it is.
-        if (has != wants) lines.append(QStringLiteral("shows %1, wants %2").arg(has, wants));
-    }
+        if (shown[i] != expected[i])
+            lines.append(
+                QStringLiteral("shows \"%1\", wants \"%2\"").arg(shown[i], expected[i]));
+    }
+    // Only the longer list has entries left, so at most one of these loops runs. A missing entry
+    // is named as missing, which an entry shown empty is not.
+    for (qsizetype i = common; i < expected.size(); ++i)
+        lines.append(QStringLiteral("lacks \"%1\"").arg(expected[i]));
+    for (qsizetype i = common; i < shown.size(); ++i)
+        lines.append(QStringLiteral("shows \"%1\" beyond the last wanted entry").arg(shown[i]));
+    return joined(lines);
+}
+
+// The inputs of the record that differ from those OK accepted, each by its name. It compares the
+// same five members as operator== does, so unequal inputs name at least one.
+std::string inputDifference(const ConfirmedInputs& now, const ConfirmedInputs& accepted) {
+    QStringList lines;
+    const auto compare = [&lines](const char* field, const auto& has, const auto& wants) {
+        if (has != wants)
+            lines.append(qt(std::string(field) + " is " + written(has) + ", OK accepted " +
+                            written(wants)));
+    };
+    compare("Degree", now.Degree, accepted.Degree);
+    compare("Module", now.Module, accepted.Module);
+    compare("Zk", now.Zk, accepted.Zk);
+    compare("WheelMaterial", now.WheelMaterial, accepted.WheelMaterial);
+    compare("HeightFactor", now.HeightFactor, accepted.HeightFactor);
     return joined(lines);
 }
 
@@ -67,7 +120,7 @@
 template <typename Value>
 void checkIn(Faults& faults, const char* field, const Value& value,
              const std::set<Value>& allowed) {
-    if (!allowed.contains(value)) faults.add(field, " is ", value);
+    if (!allowed.contains(value)) faults.add(field, " is ", written(value));
 }
 
 // Fields that only the program's own writers set, each to one of a few values.
@@ -82,9 +135,11 @@
     checkIn(faults, "TypeChoice", d.TypeChoice, {0, 2, 3, 4, 5});
     checkIn(faults, "Degree", d.Degree, {0, 7, 8, 9, 10, 11});
     // Doubles are matched exactly: the field must hold the very value of the literal 0.8, not one
-    // calculated close to it.
+    // calculated close to it. The message gives such a neighbour with enough digits to tell it
+    // from 0.8.
     checkIn(faults, "HeightFactor", d.HeightFactor, {0.0, 0.8, 1.0});
-    // One-letter classes carry a leading blank: " A" passes, "A" is a fault.
+    // One-letter classes carry a leading blank: " A" passes, "A" is a fault. The message puts the
+    // class in quotes, since the blank is the whole difference.
     checkIn<std::string>(faults, "HobClass", d.HobClass, {"", "AA", " A", " B", " C", " D"});
 }
 
@@ -101,20 +156,19 @@
     if (!session.confirmed) {
         faults.add("B2 enabled with no input accepted");
     } else if (inputsOf(session.program.design) != *session.confirmed) {
-        const ConfirmedInputs now = inputsOf(session.program.design);
-        faults.add("B2 enabled, but the inputs are ", now.Degree, " / ", now.Module, " / ", now.Zk,
-                   " / ", now.WheelMaterial, " / ", now.HeightFactor, " where OK accepted ",
-                   session.confirmed->Degree, " / ", session.confirmed->Module, " / ",
-                   session.confirmed->Zk, " / ", session.confirmed->WheelMaterial, " / ",
-                   session.confirmed->HeightFactor);
+        // One line however many inputs differ, naming only those that do.
+        faults.add("B2 enabled, but the inputs differ: ",
+                   inputDifference(inputsOf(session.program.design), *session.confirmed));
     }
 }
 
 void checkConfirmed(Faults& faults, const Session& session) {
     if (!session.confirmed) return;
     const ConfirmedInputs& in = *session.confirmed;
-    // Both bounds are included: a module of 1 or 25 passes, 25.5 does not.
-    if (in.Module < 1 || in.Module > 25) faults.add("OK accepted the module ", in.Module);
+    // Both bounds are included: a module of 1 or 25 passes, 25.5 does not. One just past a bound,
+    // such as 25.0000001, is reported with all its digits and not as the bound itself.
+    if (in.Module < 1 || in.Module > 25)
+        faults.add("OK accepted the module ", written(in.Module));
     if (in.Zk < 17 || in.Zk > 150) faults.add("OK accepted the number of teeth ", in.Zk);
     // Each accepted OK clears typeStored and the type window's signal sets it again. Between the
     // two, the type must be 0, so one left from an earlier round shows up here.
